The status line's texts repeat their fixed parts by hand. The " · " between two finished texts is spelled out in withTime, invalidScript and ofPart. The "done / total" form is spelled out in scriptRunning and exporting, and scriptRunning also writes its whole sentence twice. invalidReason declares the same two-field table type twice. Anyone changing the separator or the progress form has to find each copy, and a missed one leaves the line inconsistent. Each of these parts should be written in one place, and the texts the window shows must stay exactly as they are.

The texts in question are put together from a few fixed parts, and those parts are copied instead of shared. withTime puts " · " between a text and its time, invalidScript puts it between the reason and the place, and ofPart hides it at the end of both branches of a conditional, as ". satırdaki seçim · " and ". satırdaki deyim · ". It is one separator with one meaning, yet it stands in four string literals across three functions. If I wanted another mark there, I would have to search for the character and hope to catch the two literals where it is glued to other words.

The progress form has the same problem on a smaller scale. scriptRunning and exporting both write count(done) + " / " + count(total). On top of that, scriptRunning has two return statements that repeat "Script: " and " ifade" and differ only in whether the total appears. The condition decides one small piece of the sentence, but the code makes it look as if it chose between two different sentences.

The third repetition is in invalidReason. kWhole and kFile are both arrays of an unnamed struct with the fields parser and shown, and that struct is written out twice inside one function. The tables hold the same kind of pair. What differs is how they are matched: kWhole by equality, kFile by prefix with a file name and a reason following. That difference lives in the loops, so the type can be shared without blurring it.

I want two small free functions in the unnamed namespace at the top, next to digits. joined takes two finished texts and puts " · " between them. outOf takes two numbers that are already formatted and puts " / " between them. I give outOf strings and not int64_t values because grouping needs texts_.thousandsSeparator, which belongs to the StatusText object, so the callers go on calling count themselves. Private member functions could call count directly, but they would have to be declared in the class, and widening the header for two one-line helpers is not worth it.

For the tables I name the struct once, as Wording, just above invalidReason. I considered merging kWhole and kFile into one table with a flag for prefix matching, but I decide against it. The exact texts return their replacement straight away, while the file messages have to be split at the closing quote, so a merged loop would need a branch for each kind and would be harder to read than two short loops. The order also stays as it is, with the whole texts tried before the prefixes.

In scriptRunning the conditional moves down to the part that really varies: a progress string that is count(done) when total is negative and the outOf form otherwise. With done 12 and total 20, the present second return gives "Script: 12 / 20 ifade", and the new code builds "12 / 20" first and wraps it into the same text. With done 12 and total -1, the present first return gives "Script: 12 ifade", and so does the new line. The test remains total < 0, so a total of 0 still prints as "0 / 0" when nothing is done. The comment there says that only the progress is shown for an unknown total, which would be confusing beside a variable called progress that covers both cases, so I reword it to speak of the number done.

exporting must not be folded into the same shape. With an unknown total it leaves the count out and shows "Dışa aktarılıyor…", as its comment points out, so only its second return uses outOf. The main window calls fetching rather than exporting when the total is negative, but the method's own answer for that case should still hold for any other caller.

invalidScript currently builds a where string that is empty when place->file is empty and otherwise ends in ", ", and then adds the line to it. I turn this around: the line text comes first, and the file goes in front of it only when there is one. For the message "Unclosed string" with file "alt.sql" and line 3, the present code gives "Kapanmamış tırnak · alt.sql, satır 4", and the new code joins the reason with "alt.sql, satır 4" to the same result. With an empty file both give "Kapanmamış tırnak · satır 4". The early return for a missing place or a message that names its own line is not touched.

In ofPart the two branches lose their trailing " · " and keep only the words that differ, and joined supplies the separator. For line 5, no selection and the text "Hata", the result is "5. satırdaki deyim · Hata" before and after. The spaces around the mark now come from joined alone, so I have to make sure that neither branch keeps a trailing space, or the gap would double.

Nothing a caller sees changes: the signatures are the same and the strings are equal byte for byte. The tests should therefore compare full strings and not fragments. The cases worth pinning down are scriptRunning with a negative, a zero and a positive total, exporting with a negative and a positive total, invalidScript with and without a file name, and ofPart for both a selection and a statement. The existing status text tests probably cover most of these already, which I still have to check.

@@ -18,6 +18,18 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     return std::string(buffer, end);
+}
+
+// Puts the status line's separator between two finished texts: a text and its time, a reason and
+// its place, a part of the SQL page and what it came to.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + " · " + second;
+}
+
+// How far a run has got, as "12 / 20". Both numbers come in as text, already grouped by
+// StatusText::count, because the separators belong to the StatusText object.
+std::string outOf(const std::string& done, const std::string& total) {
+    return done + " / " + total;
 }
 }  // namespace
 
@@ -54,22 +66,22 @@
 }
 
 std::string StatusText::withTime(const std::string& text, double value) const {
-    return text + std::string(" · ") + seconds(value);
+    return joined(text, seconds(value));
 }
 
 std::string StatusText::sqlRunning() const { return std::string("SQL çalışıyor…"); }
 
 std::string StatusText::scriptRunning(int64_t done, int64_t total) const {
-    // A negative total stands for an unknown one, so only the progress is shown; a total of 0 is
-    // still printed.
-    if (total < 0) return std::string("Script: ") + count(done) + std::string(" ifade");
-    return std::string("Script: ") + count(done) + " / " + count(total) + std::string(" ifade");
+    // A negative total stands for an unknown one, so only the number done is shown; a total of 0
+    // is still printed.
+    const std::string progress = total < 0 ? count(done) : outOf(count(done), count(total));
+    return "Script: " + progress + " ifade";
 }
 
 std::string StatusText::exporting(int64_t done, int64_t total) const {
     // With an unknown total the rows done are left out as well, unlike in scriptRunning.
     if (total < 0) return std::string("Dışa aktarılıyor…");
-    return std::string("Dışa aktarılıyor: ") + count(done) + " / " + count(total) + std::string(" satır");
+    return "Dışa aktarılıyor: " + outOf(count(done), count(total)) + " satır";
 }
 
 std::string StatusText::fetching(int64_t rows) const {
@@ -123,25 +135,25 @@
 std::string StatusText::failed() const { return std::string("Hata"); }
 
 namespace {
+// A text of the parser, or the beginning of one, and what the window shows for it.
+struct Wording {
+    const char* parser;
+    const char* shown;
+};
+
 // The parser's texts for invalid script text, in the window's words.
 std::string invalidReason(const std::string& message) {
-    static const struct {
-        const char* parser;
-        const char* shown;
-    } kWhole[] = {{"Invalid statement", "Geçersiz ifade"},
-                  {"Invalid Comment", "Kapanmamış yorum"},
-                  {"Unclosed string", "Kapanmamış tırnak"},
-                  {"Unclosed quoted name", "Kapanmamış çift tırnak"}};
+    static const Wording kWhole[] = {{"Invalid statement", "Geçersiz ifade"},
+                                     {"Invalid Comment", "Kapanmamış yorum"},
+                                     {"Unclosed string", "Kapanmamış tırnak"},
+                                     {"Unclosed quoted name", "Kapanmamış çift tırnak"}};
     // These texts must match in full, while the file messages below are matched by prefix because
     // a file name and a reason follow.
     for (const auto& w : kWhole)
         if (message == w.parser) return w.shown;
     // "Cannot open file "x.sql". <reason>": an INPUT file.
-    static const struct {
-        const char* parser;
-        const char* shown;
-    } kFile[] = {{"Cannot open file \"", "INPUT dosyası açılamadı: \""},
-                 {"Cannot read file \"", "INPUT dosyası okunamadı: \""}};
+    static const Wording kFile[] = {{"Cannot open file \"", "INPUT dosyası açılamadı: \""},
+                                    {"Cannot read file \"", "INPUT dosyası okunamadı: \""}};
     for (const auto& f : kFile) {
         const std::string prefix = f.parser;
         if (!message.starts_with(prefix)) continue;
@@ -166,8 +178,8 @@
     const std::string reason = invalidReason(message);
     // A message that names its own line would otherwise show the place twice.
     if (!place || messageNamesLine) return reason;
-    std::string where = place->file.empty() ? std::string() : place->file + ", ";
-    return reason + " · " + where + "satır " + count(place->line + 1);
+    const std::string line = "satır " + count(place->line + 1);
+    return joined(reason, place->file.empty() ? line : place->file + ", " + line);
 }
 
 std::string StatusText::cancelled() const { return std::string("İptal edildi"); }
@@ -175,7 +187,7 @@
 std::string StatusText::ofPart(bool selection, int line, const std::string& text) const {
     // Here the line is printed as given, with nothing added, so the caller passes it counted from
     // 1, as SqlChoice::line is.
-    return count(line) + (selection ? ". satırdaki seçim · " : ". satırdaki deyim · ") + text;
+    return joined(count(line) + (selection ? ". satırdaki seçim" : ". satırdaki deyim"), text);
 }
 
 }  // namespace sqlc::core
